The window-fit tests can pass without looking at the controls they are about. The search for cut controls ignores a control that is not shown, so a firmware progress bar, scan field or port combo box that stays hidden counts as whole. Make the main window, bus scan and port dialog cases fail, naming the control, when one of their key controls is not up while the fit is checked. The main window case should also confirm that the firmware panel really is in its running state with the long progress text. The existing checks stay.

The three cases in this test rest on CutControls, which walks a window's children and returns a line for each one that is cut. It skips a child that is not visible, and also a child that IsCheckedControl does not count as a control of its own. That is right for a generic walk, because a hidden button cannot be cut. It also means that an empty result has two meanings: either every control fits, or the controls that matter were never examined.

The main window case shows the problem most clearly. It calls ShowReady, ShowRunning and ShowProgressText on the firmware panel, shrinks the window to its minimum size and expects the list of cut controls to be empty. Nothing between those calls and that expectation confirms that the panel came up. The panel's own header says that its controls are hidden until a firmware file is chosen, and the test never takes the panel through a choice. ShowReady probably brings the controls up by itself, but the test neither guarantees that nor notices if it stops being so.

Take LabelFWProgress as an example and suppose that it stays hidden after ShowProgressText. Under the present lines CutControls skips it, cut is empty and the case passes, although the long text was never measured. Under the new lines the label is asked for by name, the result holds "LabelFWProgress: not shown", and QVERIFY2 fails with that text. When the label is visible and belongs to the window, the result is empty and the case goes on to the search for cut controls as before.

I solve this with a small helper in the test's anonymous namespace, PassedOver, which takes the window and a list of named controls. For each control it reports one of three reasons: the control is not inside the window, it is not shown, or IsCheckedControl does not accept it. These match the reasons for which CutControls would leave a control out, so an empty answer means that the search really covers the controls named. The name is given explicitly because I do not want a failure message to depend on whether a widget has an object name.

The alternative is to make CutControls itself report hidden controls. That would be wrong, because a window may well hide controls on purpose, and a generic walk cannot tell an intended absence from a mistake. Only the individual case knows which controls it is about, so the list belongs there. Counting the examined controls is no better: the count would change with every new control, and it would not say which one is missing.

For the firmware panel I also call ShowChosen with an accepted file and then ShowChoiceDone before ShowReady, because that choice is what the panel is documented to wait for. After the window has reached its minimum size, I compare the caption of BitBtnFW with FirmwarePanel::AbortCaption and the text of LabelFWProgress with the string that was passed in. An ordinary visibility check would accept a label that is up but empty, and an empty label says nothing about whether the long text fits. The string is computed once and kept in progress, so the panel and the comparison use the same value. I name only the progress bar, the main button and the progress label, since these are what a running upload is certain to need.

In the scan dialog the new check comes right after the form has reached its minimum size, so it describes the state in which the fit is judged. It names the two address fields, the speed check box, the extra wait field and the start button. I leave out the time-left and bad-checksum labels and the progress bar, because a finished scan may have good reason to hide them, and this case should not decide that. As an example, if CheckAllSpeeds were a child of the form but hidden, the search for cut controls would ignore it, while the new check reports "CheckAllSpeeds: not shown".

In the port dialog I name the path field and the three buttons, and I take the combo boxes from PortLists through form.Combo. Each combo box is then reported under its settings key. A list added to PortLists later is covered without touching this test, which would not hold if I wrote the combo boxes out by hand. The check stands just before the existing search for cut controls, after the typed path has been cleared.

QCheckBox needs its own include. The scan form's header only forward-declares it, and converting a pointer to it into a QWidget pointer requires the complete type. The lists are built outside QVERIFY2, since the result is used twice there, once for the condition and once for the message.

None of the existing comparisons is loosened, and the fonts, the sizes and the progress values stay as they are. Each new check runs for every font row of its case, because it sits inside the test body. What has to hold from now on is simple: a case about fit fails when a control it names is absent, and the message says which control and why.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,27 @@
     "/dev/serial/by-id/usb-Manufacturer_With_A_Very_Long_Name_Product_With_An_Even_Longer_"
     "Description_0123456789ABCDEF-if00-port0";
 
+// A control that a case is about, with the name a failure gives it.
+struct NamedControl {
+    QString name;
+    const QWidget* control;
+};
+
+// CutControls passes over a control that is not shown, so a hidden one would count as whole. These
+// are the controls among those given that it passes over in window, each as "name: why".
+QStringList PassedOver(const QWidget& window, const QList<NamedControl>& controls) {
+    QStringList passedOver;
+    for (const auto& [name, control] : controls) {
+        if (!window.isAncestorOf(control))
+            passedOver << QString("%1: not in the window").arg(name);
+        else if (!control->isVisible())
+            passedOver << QString("%1: not shown").arg(name);
+        else if (!IsCheckedControl(*control))
+            passedOver << QString("%1: not taken for a control of its own").arg(name);
+    }
+    return passedOver;
+}
+
 } // namespace
 
 class WindowFitsTest : public QObject {
@@ -57,11 +79,22 @@
         MainRig rig;
         TMain& m = *rig.main;
         auto* firmware = Find<FirmwarePanel>(m, "FirmwarePanel");
-        firmware->ShowReady("/home/user/firmware.hex");
+        const QString file = "/home/user/firmware.hex";
+        const QString progress = FirmwareUpload::ProgressText(65535, 65536, (99 * 60 + 59) * 1000);
+        // The panel is hidden until a file is chosen, so it is taken through the choice first.
+        firmware->ShowChosen(file, true);
+        firmware->ShowChoiceDone(file);
+        firmware->ShowReady(file);
         firmware->ShowRunning(65536);
-        firmware->ShowProgressText(FirmwareUpload::ProgressText(65535, 65536, (99 * 60 + 59) * 1000));
+        firmware->ShowProgressText(progress);
         m.resize(0, 0);
         QTRY_COMPARE(m.size(), m.minimumSize());
+        QCOMPARE(firmware->BitBtnFW->text(), FirmwarePanel::AbortCaption);
+        QCOMPARE(firmware->LabelFWProgress->text(), progress);
+        const QStringList passedOver = PassedOver(m, {{"ProgressBarFW1", firmware->ProgressBarFW1},
+                                                      {"BitBtnFW", firmware->BitBtnFW},
+                                                      {"LabelFWProgress", firmware->LabelFWProgress}});
+        QVERIFY2(passedOver.isEmpty(), qPrintable(passedOver.join("\n")));
         const QStringList cut = CutControls(m);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
@@ -82,6 +115,12 @@
             QCOMPARE(form.GridDevices->item(0, 2)->text(), QString("Korvanta10C-X-H"));
             form.resize(0, 0);
             QTRY_COMPARE(form.size(), form.minimumSize());
+            const QStringList passedOver = PassedOver(form, {{"EditAdrFrom", form.EditAdrFrom},
+                                                             {"EditAdrTo", form.EditAdrTo},
+                                                             {"CheckAllSpeeds", form.CheckAllSpeeds},
+                                                             {"EditExtraWait", form.EditExtraWait},
+                                                             {"BtnScanStart", form.BtnScanStart}});
+            QVERIFY2(passedOver.isEmpty(), qPrintable(passedOver.join("\n")));
             // An entry is whole on one line when its column holds its text and the view's margins.
             const QTableWidget& grid = *form.GridDevices;
             const int margins =
@@ -132,6 +171,15 @@
             path.clear();
             QCOMPARE(path.toolTip(), TConfigForm::PortPathHint);
 
+            QList<NamedControl> controls = {{"EditPortPath", form.EditPortPath},
+                                            {"ButtonRestoreDefault", form.ButtonRestoreDefault},
+                                            {"ButtonSaveSet", form.ButtonSaveSet},
+                                            {"ButtonCancel", form.ButtonCancel}};
+            for (const PortListInfo& info : PortLists())
+                controls.append(NamedControl{info.key, form.Combo(info.list)});
+            const QStringList passedOver = PassedOver(form, controls);
+            QVERIFY2(passedOver.isEmpty(), qPrintable(passedOver.join("\n")));
+
             const QStringList cut = CutControls(form);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
             ran = true;
